The bilan's two charts lose information when they are narrow or the font is large. In the progress chart, percentages and days wider than their share of the width are cut at both edges, so a figure can be misread. In the slip chart, the family names take all the width they want, the bars vanish and the counts run off the right side.

Keep both charts readable in that case. Percentages may lose their sign, some labels may be left out and long names may be wrapped or shortened, but the newest sitting keeps its labels. On screen, a tooltip should give the full list.

Both charts take their sizes from the painter's font, but neither asks whether the text fits the area it gets. PaintProgressChart divides the plot into equal slots and draws each percentage and each day in a rectangle exactly one slot wide. PaintSlipChart gives the left column the width of the longest family name, whatever the area is. The two functions therefore fail in different ways when the area is narrow.

In the progress chart, QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is passed, and the present calls do not pass it. The text is centred horizontally, so it loses part of both ends. That is worse than a missing label, because a «100 %» with its first digit damaged can be taken for another number. The accessible description is not affected, so only sighted readers are misled.

Take a font where «100 %» is 32 units wide, «100» is 20, «15/12» is 28, the average character is 6 and a line is 16. In an area 288 wide the axis takes 40, so ten sittings share 248 and each slot is 24.8. Today «100 %» overflows its slot by 7.2 and loses 3.6 at each end, while «15/12» loses 1.6 at each end.

For the percentages, the first thing to drop is the sign, since the axis already says «0 %» and «100 %». I measure the widest figure actually present plus half an average character, so that neighbours do not touch. In the example 35 does not fit in 24.8 but 23 does, so all ten numbers remain whole. Where the signed figures fit with that space, they are drawn in the same slot-wide rectangle as now.

The days have no shorter form that is still a date, so some of them have to go. I count from the newest sitting and draw one label in every Step, because the latest result is the one a teacher looks for first. The same rule serves the percentages when even the bare numbers are too wide. Smaller type would be an alternative, but both functions are meant to use the painter's current font, and tiny dates would be no easier to read.

A label wider than its slot raises a second problem at the edges: centred on the last bar, it would stick out of the plot. LabelRect moves it inwards by at most half the excess over the slot. The first label may move right while the last moves left, so two neighbours can come closer by the whole excess. FitLabels therefore requires a distance of twice the label width minus one slot, not just one label width.

With the example numbers, a day needs 31 with its space, so the distance is 62 minus 24.8, which is 37.2, or 1.5 slots. Step becomes 2, and the bars with indices 9, 7, 5, 3 and 1 get a day. The rectangle of the last one would run from 220.1 to 251.1 inside a plot 248 wide, so it moves to start at 217. The one before it ends at 201.5, so they stay apart.

FitLabels also has to survive a plot with no width left, because the slot is the divisor. When the slot is zero or negative I use the number of sittings as the step, and in every case the step is capped at that number. Since there is at least one point by then, the step is never 0 and the conversion from double stays in range. One label then remains, the newest, although an area narrower than that label can still cut it.

The painting order matters too. Today each pass of the loop fills a bar and then writes its labels, so a figure that reaches into the next slot could be covered by the next bar. I fill all the bars first and write the labels in a second loop. The bar rectangles keep their present formula, with the height taken from the rounded percentage, so the agreement between bar and figure is preserved.

In the slip chart, suppose the area is 180 wide, the longest name 160, the average character 6 and «000» 20. Today barLeft is 166 and barSpace is clamped to 0, so no bar is drawn at all. A count of 12, about 13 wide, starts at 169 and ends at 182, beyond the area. The clamp prevents a negative length, but it does nothing for the figure that follows.

I cap the name column so that eight average characters remain for the bars, besides the two gaps and the count. In the example the column shrinks to 100, barSpace becomes 48, and the count beside the longest bar runs from 157 to 170. In an area 288 wide the cap would be 208, more than the 160 the names want, so nothing moves there. I prefer this to a fixed share of the width, which would shorten names even where everything fits. The count column can also grow beyond three digits, since a larger count could otherwise be clipped in the same way.

A name that exceeds its column is wrapped if the wrapped text fits the height of the row, and ends in «…» otherwise. Wrapping suits a page with tall rows, and eliding suits a compact widget. The report calls the same two painting functions as the widgets, so printed pages benefit as well, and the signatures remain as they are. The dialog needs no change either, since it only passes its data to setFamilies and setPoints.

Shortened names and missing days need a place where they can still be found on screen. The two text functions already build one entry per family or per sitting, so I move those loops into helpers that return a list. The screen reader text joins the list with « ; » exactly as before, and the tooltip joins it with line breaks. Empty data gives an empty tooltip, so none appears.

A test should pin that SlipChartText and ProgressChartText return the same strings as before, and that the tooltips hold the same entries on separate lines. Rendering into a QImage can check the rest: in a narrow area the slip bars are still present, and the right-hand margin beside the longest bar holds its complete count. Ten sittings in a narrow plot should show a day under the last bar, with no ink beyond the plot's right edge. The exact step depends on the font, so a test should compute it from the metrics and not fix a number.

@@ -3,7 +3,9 @@
  * of the painter's font on its own device, so the proportions hold on a screen as on a page. The
  * widgets keep a copy of their data: a setter replaces it, puts the same numbers into words for
  * screen readers and asks for a repaint, which calls the shared painting function. The progress
- * bars and their text go through the same rounding, so they agree.
+ * bars and their text go through the same rounding, so they agree. Where the area is too narrow for
+ * the text, names are wrapped or cut short and labels are thinned out; the widgets' tooltips keep
+ * the full list.
  */
 #include "BilanCharts.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,70 @@
 // by it.
 int Percent(int part, int whole) {
   return whole > 0 ? qRound(100.0 * part / whole) : 0;
+}
+
+// The slip chart's names leave its bars at least this many average characters.
+constexpr int kLeastBarChars = 8;
+
+// One entry per family, e.g. «Règle des signes : 2».
+QStringList SlipLines(const std::vector<FamilyCount> &families) {
+  QStringList lines;
+  for (const FamilyCount &family : families)
+    lines << QStringLiteral("%1 : %2").arg(Text(FamilyName(family.Family))).arg(family.Count);
+  return lines;
+}
+
+// One entry per sitting; 2 of 3 solved at the first try reads «15/12 : 67 %».
+QStringList ProgressLines(const std::vector<ProgressPoint> &points) {
+  QStringList lines;
+  for (const ProgressPoint &point : points)
+    lines
+        << QStringLiteral("%1 : %2 %").arg(point.Label).arg(Percent(point.FirstTry, point.Started));
+  return lines;
+}
+
+double WidestOf(const QFontMetricsF &metrics, const QStringList &texts) {
+  double widest = 0;
+  for (const QString &text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// A name too long for its column is wrapped if the row is high enough, else cut short with «…».
+void DrawName(QPainter &painter, const QFontMetricsF &metrics, const QRectF &room,
+              const QString &name) {
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  if (metrics.horizontalAdvance(name) <= room.width()) {
+    painter.drawText(room, flags, name);
+    return;
+  }
+  const QRectF wrapped = metrics.boundingRect(room, flags | Qt::TextWordWrap, name);
+  if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+    painter.drawText(room, flags | Qt::TextWordWrap, name);
+  else
+    painter.drawText(room, flags, metrics.elidedText(name, Qt::ElideRight, room.width()));
+}
+
+// How a row of labels, one per slot, is laid out.
+struct LabelRow {
+  double Width = 0;     // the room of each label
+  std::size_t Step = 1; // one label in Step is drawn, counted from the newest sitting
+};
+
+LabelRow FitLabels(double width, double slot, std::size_t count) {
+  if (width <= slot)
+    return {slot, 1};
+  // The first and the last label may each move inwards by half of width - slot (see LabelRect), so
+  // two neighbours need that much more than their width. Labels of 31 in slots of 24.8 give 2.
+  const double step = slot > 0 ? std::ceil((2 * width - slot) / slot) : double(count);
+  return {width, std::size_t(std::min(step, double(count)))};
+}
+
+// The room of one label, centred on its bar but moved sideways where it would leave the plot.
+QRectF LabelRect(const LabelRow &row, const QRectF &plot, double centre, double top,
+                 double height) {
+  const double left = std::min(centre - row.Width / 2, plot.right() - row.Width);
+  return {std::max(left, plot.left()), top, row.Width, height};
 }
 
 } // namespace
@@ -58,19 +125,23 @@
   // The device matters: a printer has far more dots per inch than a screen, and the text is
   // measured in its units.
   const QFontMetricsF metrics(painter.font(), painter.device());
+  const double gap = metrics.averageCharWidth();
   double nameWidth = 0;
+  // Room for three digits, or for more if a count has more.
+  double countWidth = metrics.horizontalAdvance(QStringLiteral("000"));
   int most = 0;
   // The longest name sets the width of the left column, and the largest count the scale of the
   // bars.
   for (const FamilyCount &family : families) {
     nameWidth = std::max(nameWidth, metrics.horizontalAdvance(Text(FamilyName(family.Family))));
+    countWidth = std::max(countWidth, metrics.horizontalAdvance(QString::number(family.Count)));
     most = std::max(most, family.Count);
   }
-  const double gap = metrics.averageCharWidth();
-  const double countWidth = metrics.horizontalAdvance(QStringLiteral("000"));
+  // In a narrow area the names give way, so that the bars and the counts stay inside it.
+  const double nameLimit = area.width() - countWidth - (kLeastBarChars + 2) * gap;
+  nameWidth = std::min(nameWidth, std::max(0.0, nameLimit));
   const double barLeft = area.left() + nameWidth + gap;
-  // What remains after the names, two gaps and a three-digit count; never negative in a narrow
-  // area.
+  // What remains after the names, two gaps and the count; never negative, however narrow the area.
   const double barSpace = std::max(0.0, area.right() - barLeft - gap - countWidth);
   const double rowHeight = area.height() / double(families.size());
   // In tall rows the bar stays no higher than the text beside it.
@@ -79,8 +150,8 @@
     const FamilyCount &family = families[k];
     const QRectF row(area.left(), area.top() + k * rowHeight, area.width(), rowHeight);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(row.left(), row.top(), nameWidth, rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, Text(FamilyName(family.Family)));
+    DrawName(painter, metrics, QRectF(row.left(), row.top(), nameWidth, rowHeight),
+             Text(FamilyName(family.Family)));
     // The largest count fills the space: with 200 units, counts of 4 and 1 give bars of 200 and
     // 50. If all are 0 there is no bar, just the figure.
     const double length = most > 0 ? barSpace * family.Count / most : 0;
@@ -132,41 +203,54 @@
   const double slot = plot.width() / double(points.size());
   // The cap of three lines keeps a lone sitting from filling the whole plot with its bar.
   const double barWidth = std::min(slot * 0.6, 3 * line);
+  std::vector<QRectF> bars;
+  QStringList figures, numbers, days;
+  // All the bars come before the labels, so that none covers a label wider than its slot.
   for (std::size_t k = 0; k < points.size(); ++k) {
     const ProgressPoint &point = points[k];
     const int percent = Percent(point.FirstTry, point.Started);
+    figures << QStringLiteral("%1 %").arg(percent);
+    numbers << QString::number(percent);
+    days << point.Label;
     // Middle of the slot: four points over a width of 400 stand at 50, 150, 250 and 350.
     const double centre = plot.left() + (k + 0.5) * slot;
     // Uses the rounded percentage, so the bar matches the figure written above it.
     const double height = plot.height() * percent / 100.0;
     // The y axis points down, so the top is the base line minus the height; at 0 % the figure sits
     // on the base line.
-    const QRectF bar(centre - barWidth / 2, plot.bottom() - height, barWidth, height);
+    bars.emplace_back(centre - barWidth / 2, plot.bottom() - height, barWidth, height);
     if (height > 0)
-      painter.fillRect(bar, kProgressBar);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(centre - slot / 2, bar.top() - line, slot, line),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 %").arg(percent));
-    painter.drawText(QRectF(centre - slot / 2, plot.bottom(), slot, line),
-                     Qt::AlignHCenter | Qt::AlignTop, point.Label);
+      painter.fillRect(bars.back(), kProgressBar);
+  }
+
+  // Keeps neighbouring labels from touching.
+  const double space = metrics.averageCharWidth() / 2;
+  // The axis gives the unit, so the figures lose their sign before any of them is left out.
+  if (WidestOf(metrics, figures) + space > slot)
+    figures = numbers;
+  const LabelRow figureRow = FitLabels(WidestOf(metrics, figures) + space, slot, points.size());
+  const LabelRow dayRow = FitLabels(WidestOf(metrics, days) + space, slot, points.size());
+  painter.setPen(Qt::black);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double centre = bars[k].center().x();
+    // Counted from the end, so that the newest sitting always has its labels.
+    const std::size_t fromNewest = points.size() - 1 - k;
+    if (fromNewest % figureRow.Step == 0)
+      painter.drawText(LabelRect(figureRow, plot, centre, bars[k].top() - line, line),
+                       Qt::AlignHCenter | Qt::AlignBottom, figures.at(qsizetype(k)));
+    if (fromNewest % dayRow.Step == 0)
+      painter.drawText(LabelRect(dayRow, plot, centre, plot.bottom(), line),
+                       Qt::AlignHCenter | Qt::AlignTop, days.at(qsizetype(k)));
   }
   painter.restore();
 }
 
 QString SlipChartText(const std::vector<FamilyCount> &families) {
-  QStringList parts;
-  for (const FamilyCount &family : families)
-    parts << QStringLiteral("%1 : %2").arg(Text(FamilyName(family.Family))).arg(family.Count);
-  return parts.join(QStringLiteral(" ; "));
-}
-
-// A sitting with 2 of 3 solved at the first try reads «15/12 : 67 %».
+  return SlipLines(families).join(QStringLiteral(" ; "));
+}
+
 QString ProgressChartText(const std::vector<ProgressPoint> &points) {
-  QStringList parts;
-  for (const ProgressPoint &point : points)
-    parts
-        << QStringLiteral("%1 : %2 %").arg(point.Label).arg(Percent(point.FirstTry, point.Started));
-  return parts.join(QStringLiteral(" ; "));
+  return ProgressLines(points).join(QStringLiteral(" ; "));
 }
 
 SlipChart::SlipChart(QWidget *parent) : QWidget(parent) {
@@ -179,6 +263,8 @@
   families_ = std::move(families);
   // The chart is painted, not made of labels, so this text is what a screen reader gets from it.
   setAccessibleDescription(SlipChartText(families_));
+  // A narrow chart cuts the long names short; the tooltip has them whole, one per line.
+  setToolTip(SlipLines(families_).join(QStringLiteral("\n")));
   updateGeometry();
   update();
 }
@@ -203,6 +289,8 @@
 void ProgressChart::setPoints(std::vector<ProgressPoint> points) {
   points_ = std::move(points);
   setAccessibleDescription(ProgressChartText(points_));
+  // A narrow chart leaves some labels out; the tooltip has every sitting, one per line.
+  setToolTip(ProgressLines(points_).join(QStringLiteral("\n")));
   update();
 }
 
